The RTF form writes its markup in very small pieces. An accented letter or box-drawing character goes to the output as several separately checked writes, and so does each change of bold, underline and the other attributes, one write per control word. Documents with ruled tables, accented text or frequent attribute switches consist largely of such markup, so this is the busiest part of the renderer. Make escaped characters and attribute switches cheap to write. The RTF must stay byte for byte what it is today; only the points at which the output buffer is flushed may shift.

The cost sits in two members, `Character` and `SetAttributes`, and in the way `Render` calls them. Plain ASCII is already handled well: a run found by `MarkupRun` leaves in one `Write`. Everything between two such runs goes through `Character`, one document byte at a time, and each piece of the resulting escape is its own call into `Output`.

For a character from U+00A0 to U+00FF, `Character` makes five calls: `Write` for `\u`, `Number` for the value, `Write` for `\'`, and two `Put` calls for the hex digits. For any other character outside ASCII up to U+FFFF it makes three: `Write`, `Number` and one `Put` for the question mark. Each call checks the room left in the buffer again, although the longest possible escape is known in advance.

`SetAttributes` has the same shape. It puts a closing brace if a group is open, puts an opening brace, loops over all seven attributes with a `Write` for each one that is set, and puts a space. The text it produces depends only on the two sets involved, yet it is assembled afresh at every switch. The call sites then follow it with another `Write` for `\tab `, `\-`, `\~` or `\par`.

`Output` already offers what is needed. `Reserve` gives room for up to `kReserveMax` bytes at the end of the buffer, and `Commit` takes what was written there; its comment says that hot paths should format straight into the buffer. So I reserve the worst case once, format with a plain pointer, and commit the length that results. The alternative of building each escape in a `std::string` and passing that to `Write` would save some checks, but it adds a copy that the buffer makes unnecessary.

The worst case has to be right, because nothing checks the room after `Reserve`. One escape is at most `\u`, six characters of a signed 16-bit number such as -32768, and four characters of `\'xx`, which makes 12 bytes. A code point above U+FFFF takes two escapes, so `kCharacterRoom` is 24. That is more than any real character uses, since surrogates always fall back to a question mark, but a simple bound is easier to trust than a tight one.

For document text I reserve by stretch, not by character. A new `WriteText` takes over the loop from `Render`: it writes the plain run as before, then keeps converting while the bytes are not in `plain_`. I can use `plain_` to end the stretch in both branches, because where ASCII is itself `MarkupRun` with those three stops accepts exactly the printable bytes that the table marks. A stretch is capped at 128 characters, or 3072 bytes of room, well inside `kReserveMax`, and a longer one simply takes another reservation.

Take a table rule of 70 bytes 0xC4 under CP437, each of which is U+2500. Today every byte becomes `\u9472?` through three calls, so the rule costs 210. With the new code there is one `Reserve` of 1680 bytes and one `Commit` of 490, and the 490 bytes are the same. A rule of 300 such bytes takes three reservations, for 128, 128 and 44 characters.

For the attributes I prefer a table of finished openings over a faster loop. There are seven attributes, so there are 128 sets, and a constant expression can build all their openings from `kControls`. That keeps the control words in one place, still in Attribute order. The longest opening is 35 bytes, computed from the same array, so a control word that grows later cannot overrun the entries. Copying a whole entry and then advancing by its length keeps the copy at a fixed size.

Bold and underline coming on after plain text give `{\b\ul ` now and will give it afterwards. Today that is four calls; with the table it is one reservation and one fixed-size copy. If italic was on before, the closing brace goes in front, which is why `kSwitchRoom` is one more than the opening. A set with nothing in it has no group, so `PutSwitch` returns before it looks at the table, and equal sets write nothing at all.

Most control words outside the paragraph header come right after a switch, so `WriteControl` does both on one reservation and records the new set in `on_`. It serves the tab, the soft hyphen, the hard space and both places that end a paragraph with `\par`. These helpers have to be free functions that take the `Output` and the current set, because the class declaration lives in the header and I want to leave it alone. `Character` and `SetAttributes` stay as thin members over them, and the document title probably still goes through `Character`.

The held blanks are the remaining byte-by-byte writer. `BeginContent` puts one space for each byte of a held text piece, but `IsBlank` admits a text piece only when it contains nothing but spaces. The piece's own bytes are therefore exactly what has to be written, and one `Write` of `piece.text` replaces the loop. The text is still valid at that point, since a stretch that goes on writes its held blanks before the call returns.

One difference is visible below the renderer. `Reserve` flushes when the worst case does not fit, so the buffer can be handed on slightly earlier than today, when a short escape would still have fitted. The sequence of bytes is unaffected, and a failed write is still latched in `Output` and looked at between calls. Only a sink that counts or measures the individual `Send` calls could tell.

The edge cases I want to keep exact are in the number and the fallback. The value must still be narrowed to a signed 16-bit integer, so U+FFFD stays `\u-3?`, and U+1F600 stays `\u-10179?\u-8704?`. U+00E9 must stay `\u233\'e9`, with lower-case hex. The three characters that RTF reserves still get their backslash, and in a code page where ASCII is not itself, an ordinary letter can still arrive through the same function and go out unchanged.

Tests should pin bytes, not speed. A piece that mixes plain text, a brace, an accented letter and a run of more than 128 box-drawing characters covers the loop and the cap. All 128 attribute sets, each entered from plain text and from another open group, cover the table when compared with a simple concatenation of control words. A document of escapes several times the size of the buffer should also be rendered, so that reservations land close to its end.

@@ -3,8 +3,11 @@
 #include "rtf_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "markup_run.h"
 #include "utf8.h"
@@ -14,9 +17,48 @@
 
 namespace {
 
-// The control words of each attribute, in Attribute order.
-// In Attribute order; a highlight is the colour table's first colour, yellow.
-constexpr const char* kControls[kAttributeCount] = {"\\b", "\\ul", "\\i", "\\super", "\\sub", "\\highlight1", "\\uldb"};
+// The control word of each attribute, in Attribute order; a highlight is the colour table's first
+// colour, yellow.
+constexpr std::string_view kControls[kAttributeCount] = {"\\b",   "\\ul",         "\\i",   "\\super",
+                                                         "\\sub", "\\highlight1", "\\uldb"};
+
+// The longest opening of a group: its brace, every control word and the space that ends them.
+constexpr size_t kOpeningRoom = [] {
+  size_t room = 2;
+  for (std::string_view control : kControls) room += control.size();
+  return room;
+}();
+
+// What opens the group of a set of attributes.
+struct Opening {
+  char bytes[kOpeningRoom];
+  uint8_t length;
+};
+
+// The openings by AttributeSet; the empty set has no group, and its entry is empty.
+constexpr size_t kAttributeSets = size_t{kAllAttributes} + 1;
+constexpr std::array<Opening, kAttributeSets> kOpenings = [] {
+  std::array<Opening, kAttributeSets> openings{};
+  for (size_t set = 1; set < kAttributeSets; ++set) {
+    Opening& opening = openings[set];
+    auto put = [&](char c) { opening.bytes[opening.length++] = c; };
+    put('{');
+    for (int a = 0; a < kAttributeCount; ++a)
+      if (Has(static_cast<AttributeSet>(set), static_cast<Attribute>(a)))
+        for (char c : kControls[a]) put(c);
+    put(' ');
+  }
+  return openings;
+}();
+
+// The most bytes that a switch of attributes takes: the brace that closes a group, and an opening.
+constexpr size_t kSwitchRoom = 1 + kOpeningRoom;
+// The most that a character takes: two escapes of \u, a signed 16-bit number and \'xx.
+constexpr size_t kUnitDigits = 6;
+constexpr size_t kCharacterRoom = 2 * (2 + kUnitDigits + 4);
+// The most characters written on one reservation.
+constexpr size_t kStretch = 128;
+static_assert(kStretch * kCharacterRoom <= Output::kReserveMax);
 
 constexpr const char* kAlignment[] = {"", "\\ql", "\\qr", "\\qc", "\\qj"};
 
@@ -34,6 +76,84 @@
 bool IsBlank(const Piece& piece) {
   return piece.kind == PieceKind::kTab ||
          (piece.kind == PieceKind::kText && piece.text.find_first_not_of(' ') == std::string_view::npos);
+}
+
+// The Put functions write at `at`, where the caller has reserved the room, and return the end.
+
+// Closes the group of `from` and opens the group of `to`; needs kSwitchRoom.
+char* PutSwitch(char* at, AttributeSet from, AttributeSet to) {
+  if (from == to) return at;
+  if (from != 0) *at++ = '}';
+  if (to == 0) return at;
+  const Opening& opening = kOpenings[to];
+  std::memcpy(at, opening.bytes, sizeof opening.bytes);  // whole: a fixed-size copy
+  return at + opening.length;
+}
+
+// One \uN escape and its fallback: the Windows-1252 byte where Latin-1 has `shown`, else "?".
+char* PutEscape(char* at, uint32_t unit, char32_t shown) {
+  *at++ = '\\';
+  *at++ = 'u';
+  const auto number = static_cast<int16_t>(static_cast<uint16_t>(unit));  // RTF writes 16 bits signed
+  at = std::to_chars(at, at + kUnitDigits, number).ptr;
+  if (shown >= 0xA0 && shown <= 0xFF) {
+    constexpr const char* kHex = "0123456789abcdef";
+    *at++ = '\\';
+    *at++ = '\'';
+    *at++ = kHex[shown >> 4];
+    *at++ = kHex[shown & 0xF];
+  } else {
+    *at++ = '?';
+  }
+  return at;
+}
+
+// A character as RTF writes it; needs kCharacterRoom.
+char* PutCharacter(char* at, char32_t c) {
+  if (c < 0x80) {
+    if (c == '\\' || c == '{' || c == '}') *at++ = '\\';
+    *at++ = static_cast<char>(c);
+    return at;
+  }
+  if (c < 0x10000) return PutEscape(at, c, c);
+  const char32_t v = c - 0x10000;
+  at = PutEscape(at, 0xD800 + (v >> 10), '?');
+  return PutEscape(at, 0xDC00 + (v & 0x3FF), '?');
+}
+
+// Switches the attributes from `on` to `want` and writes a control word, on one reservation.
+void WriteControl(Output& out, AttributeSet& on, AttributeSet want, std::string_view control) {
+  char* const start = out.Reserve(kSwitchRoom + control.size());
+  char* const at = PutSwitch(start, on, want);
+  control.copy(at, control.size());
+  out.Commit(static_cast<size_t>(at - start) + control.size());
+  on = want;
+}
+
+// Document text. Runs of characters that are themselves (plain) go out in one write, and the
+// stretches between them are formatted in the buffer. Where ASCII is itself, the plain bytes are
+// the printable ASCII ones but \ { }: MarkupRun finds them.
+void WriteText(Output& out, const CodePage& codePage, const bool (&plain)[256], std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool asciiIsItself = codePage.AsciiIsItself();
+  while (at != end) {
+    const char* const run = at;
+    if (asciiIsItself)
+      at += MarkupRun<'\\', '{', '}'>(at, static_cast<size_t>(end - at), false, false);
+    else
+      while (at != end && plain[static_cast<uint8_t>(*at)]) ++at;
+    if (at != run) out.Write(std::string_view(run, static_cast<size_t>(at - run)));
+    while (at != end && !plain[static_cast<uint8_t>(*at)]) {
+      const size_t most = std::min(static_cast<size_t>(end - at), kStretch);
+      const char* const stop = at + most;
+      char* const start = out.Reserve(most * kCharacterRoom);
+      char* to = start;
+      while (at != stop && !plain[static_cast<uint8_t>(*at)])
+        to = PutCharacter(to, codePage.CodePoint(static_cast<uint8_t>(*at++)));
+      out.Commit(static_cast<size_t>(to - start));
+    }
+  }
 }
 
 }  // namespace
@@ -68,29 +188,15 @@
       continue;
     }
     switch (piece.kind) {
-      case PieceKind::kText: {
+      case PieceKind::kText:
         BeginContent();
         SetAttributes(piece.attributes);
-        // Runs of characters that are themselves go out in one write; the rest one by one. Where
-        // ASCII is itself, those are the printable ASCII bytes but \ { }: MarkupRun finds them.
-        const char* at = piece.text.data();
-        const char* const end = at + piece.text.size();
-        const bool asciiIsItself = codePage_.AsciiIsItself();
-        while (at != end) {
-          const char* const run = at;
-          if (asciiIsItself)
-            at += MarkupRun<'\\', '{', '}'>(at, static_cast<size_t>(end - at), false, false);
-          else
-            while (at != end && plain_[static_cast<uint8_t>(*at)]) ++at;
-          if (at != run) out_.Write(std::string_view(run, static_cast<size_t>(at - run)));
-          if (at != end) Character(codePage_.CodePoint(static_cast<uint8_t>(*at++)));
-        }
+        WriteText(out_, codePage_, plain_, piece.text);
         break;
-      }
-      case PieceKind::kTab: BeginContent(), SetAttributes(0), out_.Write("\\tab "); break;
+      case PieceKind::kTab: BeginContent(), WriteControl(out_, on_, 0, "\\tab "); break;
       case PieceKind::kPageBreak: PageBreak(); break;
-      case PieceKind::kSoftHyphen: BeginContent(), SetAttributes(piece.attributes), out_.Write("\\-"); break;
-      case PieceKind::kHardSpace: BeginContent(), SetAttributes(piece.attributes), out_.Write("\\~"); break;
+      case PieceKind::kSoftHyphen: BeginContent(), WriteControl(out_, on_, piece.attributes, "\\-"); break;
+      case PieceKind::kHardSpace: BeginContent(), WriteControl(out_, on_, piece.attributes, "\\~"); break;
     }
   }
   if (paragraph.continuesNext) {
@@ -103,8 +209,7 @@
     return;
   }
   BeginContent();
-  SetAttributes(0);
-  out_.Write("\\par\n");
+  WriteControl(out_, on_, 0, "\\par\n");
 }
 
 // A page break inside a paragraph ends the part before it as a paragraph of its own, and the
@@ -112,10 +217,7 @@
 // so that a word processor neither indents nor wraps it as a new paragraph.
 void RtfRenderer::PageBreak() {
   held_.clear();
-  if (partHasContent_) {
-    SetAttributes(0);
-    out_.Write("\\par\n");
-  }
+  if (partHasContent_) WriteControl(out_, on_, 0, "\\par\n");
   pageBreakPending_ = true;
   partPending_ = true, partHasContent_ = false, afterPageBreak_ = true;
 }
@@ -126,12 +228,10 @@
   partPending_ = false;
   partHasContent_ = true;
   for (const Piece& piece : held_) {
-    if (piece.kind == PieceKind::kTab) {
-      SetAttributes(0), out_.Write("\\tab ");
-    } else {
-      SetAttributes(piece.attributes);
-      for (size_t i = 0; i < piece.text.size(); ++i) out_.Put(' ');
-    }
+    if (piece.kind == PieceKind::kTab)
+      WriteControl(out_, on_, 0, "\\tab ");
+    else  // blank text: its bytes are the spaces to write
+      SetAttributes(piece.attributes), out_.Write(piece.text);
   }
   held_.clear();
 }
@@ -199,38 +299,12 @@
 }
 
 void RtfRenderer::Character(char32_t c) {
-  if (c < 0x80) {
-    if (c == '\\' || c == '{' || c == '}') out_.Put('\\');
-    out_.Put(static_cast<char>(c));
-    return;
-  }
-  auto escape = [&](uint32_t unit, char32_t shown) {
-    out_.Write("\\u");
-    out_.Number(static_cast<int16_t>(static_cast<uint16_t>(unit)));  // RTF writes 16 bits signed
-    if (shown >= 0xA0 && shown <= 0xFF) {
-      constexpr const char* kHex = "0123456789abcdef";
-      out_.Write("\\'");
-      out_.Put(kHex[shown >> 4]);
-      out_.Put(kHex[shown & 0xF]);
-    } else {
-      out_.Put('?');
-    }
-  };
-  if (c < 0x10000) return escape(c, c);
-  char32_t v = c - 0x10000;
-  escape(0xD800 + (v >> 10), '?');
-  escape(0xDC00 + (v & 0x3FF), '?');
+  char* const start = out_.Reserve(kCharacterRoom);
+  out_.Commit(static_cast<size_t>(PutCharacter(start, c) - start));
 }
 
 void RtfRenderer::SetAttributes(AttributeSet want) {
-  if (want == on_) return;
-  if (on_ != 0) out_.Put('}');
-  on_ = want;
-  if (want == 0) return;
-  out_.Put('{');
-  for (int a = 0; a < kAttributeCount; ++a)
-    if (Has(want, static_cast<Attribute>(a))) out_.Write(kControls[a]);
-  out_.Put(' ');
+  if (want != on_) WriteControl(out_, on_, want, "");
 }
 
 }  // namespace sprintlayout
